When memory runs out partway through answering a page's question, the page can get text that is not valid JSON. The error is written into an array or object that is still open, so the message the error box should show is lost. In the data file load and the table build, running out of memory while the answer is being written is not caught at all. Every question should then get complete JSON with the out-of-memory error. A load that ends this way must leave no loaded values behind. Answers that succeed must stay as they are.

Today `catchingErrors` takes the answer's `Json` together with the work, and when the work throws it writes an `error` field into that same `Json`. This is sound only if the work has opened nothing it has not closed. `loadDataFile` and `buildTable` respect that, because their work writes no JSON. `columnsOf`, `summaryOfSets`, `deviationTableOf` and `correlationOf` do their reading, computing and writing inside one lambda, so an exception can arrive while an array is open.

`Json` only appends to a string and expects its caller to match each begin with its end. It cannot close what an interrupted lambda left open. After `catchingErrors` returns, the function calls `endObject` once, and that writes one closing brace whatever is still open.

Take a table with the columns `id` and `score`, and suppose memory runs out in `data::isGroupColumn` for the second one. The text by then ends with that column's `"missing":"0"`. The handler adds `,"error":"..."` to the column's own object, and the final `endObject` closes only that object. The `columns` array and the outer object stay open, so the page cannot parse the answer. With the new lines the group flags are computed before any JSON exists, and the same failure gives an object holding only `error`.

The variance table shows the other form. For the values 1, 2 and 3 the first row is `["1","1","-1","1","37.8"]`. If building the second row's vector throws `std::bad_alloc`, the present code writes `"error":"..."` as if it were an element of `rows`. A key inside an array is not JSON. Afterwards the answer is again an object with only `error`.

There is a second gap at the edges of the caught region. In `loadDataFile` the copy `values = set.values` and the whole `lines` array lie outside `catchingErrors`, and in `buildTable` so do the rows. In all six functions the copy that `return json.text()` makes is outside too. A `std::bad_alloc` there leaves the function altogether. This is a likely place for it, since a table may hold up to a million rows and the text grows with them.

The smallest repair would be for `catchingErrors` to copy the `Json` before the work and restore it on failure. I decide against it for three reasons. In the load, the second call would copy the problem text and every line just to guard the statistics. In the correlation, the column names written before a failed choice would be rolled back, although the page needs them to offer another choice. It would also do nothing for the writing that happens outside the guarded lambda.

So I separate computing from writing. `errorOf` runs the computing and returns the error box's text, or nothing when the work finished. It maps `rt::Error` and `std::bad_alloc` to the same texts as now, but it has no `Json` to touch. `answerText` then writes the whole object inside a `try`, including the final copy of the text. If memory runs out there, unwinding has already destroyed the unfinished `Json`, which frees its text, and a short object is written from scratch.

The short object always carries `error`, and each question says what else the page may count on. The load gives an empty `lines` array, the table build gives its warnings with `built` false, and the correlation gives its `thresholds`. The column list, the summary and the variance table answer with `error` alone when their computing fails, so they share `answerOrError`. If even the short object finds no memory, the exception still leaves the function, as it can today.

The load needs care over `g_loadedValues`, because callers read those values separately from the JSON and expect none after a failed load. I move `set.values` there once the statistics have succeeded, which is safe because `computeStatistics` takes its own copy of the set. The count is then read from the global's size, and the separate copy of the values goes away. The load's short answer clears the global, so an answer with the out-of-memory error is not paired with a full set of values.

One ordering detail changes in the load. A reading error is already written before `problem` and `lines`, while a statistics error now comes after them. With a single `error` variable both come first. A page that parses the object sees no difference. If the file has a bad line and memory also runs out while its lines are being written, the short answer reports the memory error instead of the bad line, because it is built without what was computed.

In `buildTable`, `finished` becomes unnecessary. `built` starts false and is only assigned by the last statement of whichever branch runs, so an exception before that point leaves it false. The value written as `built` is therefore the same as `finished && built`. The "no data" case still gives `built` false and no rows.

The correlation is the one question whose answer reports how far it got. `columns` and `pairs` become optionals that are filled as the computing proceeds, and the writer gives each only if it is present, followed by `error` if there is one. When every x is equal, `correlate` throws after `pairs` is set. The answer then has `thresholds`, `columns`, `xName`, `yName`, `pairs` and `error` in that order, as now. When the choice of two columns fails, only `thresholds`, `columns` and `error` appear, also as now.

Holding the computed results through the writing adds little memory. The variance table and the column table already live until their lambdas end, and the paired table read for the correlation still goes out of scope before any writing. The largest new saving at that moment is the extra copy of the values in the load. The short answer does not need the computed results released, since it is small beside the text that has just been freed.

A test should first pin the ordinary answers as exact text, one per question: a data file, a table's column, a detailed table and a correlation with rows left out. It should then pin the correlation with equal x values and with an unknown column, to fix which fields precede `error`. For the memory cases I would make allocation fail after a chosen number of calls and step that number upward. Each answer returned must parse as JSON, and whenever the load's answer has `error`, `loadedValues()` must be empty. A run in which even the short object cannot be allocated may still throw, so the test has to allow for that.

@@ -26,6 +26,7 @@
 #include "web/core/Json.h"
 
 #include <new>
+#include <optional>
 
 namespace web {
 
@@ -34,25 +35,55 @@
 // The values of the last load, in file order: the pages read them without a copy through JSON.
 std::vector<double> g_loadedValues;
 
-// The error box's text of whatever the computing threw.
-template <class Work> bool catchingErrors(Json &json, Work &&work) {
+// The error box's text of whatever the computing threw, none when it finished. The computing writes no JSON:
+// an error in the middle of an open array could not be answered any more.
+using ErrorText = std::optional<std::string>;
+template <class Work> ErrorText errorOf(Work &&work) {
     try {
         work();
-        return true;
+        return std::nullopt;
     } catch (const rt::Error &e) {
-        json.field("error", rt::errorBoxText(e.message()));
+        return rt::errorBoxText(e.message());
     } catch (const std::bad_alloc &) {
-        json.field("error", rt::errorBoxText(msg::OutOfMemory));
+        return rt::errorBoxText(msg::OutOfMemory);
     }
-    return false;
+}
+
+template <class Write> std::string objectText(Write &&write) {
+    Json json;
+    json.beginObject();
+    write(json);
+    json.endObject();
+    return json.text();
+}
+
+// The answer whose fields `write` gives. When memory runs out on the way, the unfinished text is dropped
+// and the answer is that error with the fields of `writeLeast`, which the page reads in any case.
+template <class Least, class Write> std::string answerText(Least &&writeLeast, Write &&write) {
+    try {
+        return objectText(write);
+    } catch (const std::bad_alloc &) {
+        return objectText([&](Json &json) {
+            json.field("error", rt::errorBoxText(msg::OutOfMemory));
+            writeLeast(json);
+        });
+    }
+}
+
+// An answer that is {error} alone when it fails.
+template <class Write> std::string answerOrError(const ErrorText &error, Write &&write) {
+    return answerText([](Json &) {}, [&](Json &json) {
+        if (error)
+            json.field("error", *error);
+        else
+            write(json);
+    });
 }
 
 } // namespace
 
 std::string loadDataFile(const batch::Request &request) {
     const std::string &path = request.file;
-    Json json;
-    json.beginObject();
     g_loadedValues.clear();
     // The problem file beside the data file, read first as the window does.
     std::string problem;
@@ -62,7 +93,7 @@
     const bool table = data::isTableFile(path) || !request.column.empty();
     std::string columnName;
     std::size_t missing = 0;
-    const bool loaded = catchingErrors(json, [&] {
+    ErrorText error = errorOf([&] {
         const std::string problemFile = data::problemPath(path);
         if ((hasProblem = rt::FileExists(problemFile)))
             problem = data::readProblemText(problemFile);
@@ -77,19 +108,30 @@
         missing = data::missingIn(t, column);
         set = data::columnDataSet(t, column);
     });
-    if (hasProblem)
-        json.field("problem", problem);
-    // The data grid's texts, also when a line failed (that line last): control characters as pictures, a
-    // long line cut short.
-    json.key("lines").beginArray();
-    for (const std::string &t : set.texts)
-        json.value(rt::shownAsIs(t) ? t : rt::shownText(t));
-    json.endArray();
     std::vector<data::StatRow> statistics;
-    std::vector<double> values = set.values;
-    if (loaded &&
-        catchingErrors(json, [&] { statistics = data::statisticsRows(data::computeStatistics(set)); })) {
-        json.field("count", rt::IntToStr(static_cast<long long>(values.size())));
+    if (!error)
+        error = errorOf([&] { statistics = data::statisticsRows(data::computeStatistics(set)); });
+    if (!error)
+        g_loadedValues = std::move(set.values);
+    // A load whose answer found no room has failed: it leaves no values either.
+    const auto least = [](Json &json) {
+        g_loadedValues.clear();
+        json.key("lines").beginArray().endArray();
+    };
+    return answerText(least, [&](Json &json) {
+        if (error)
+            json.field("error", *error);
+        if (hasProblem)
+            json.field("problem", problem);
+        // The data grid's texts, also when a line failed (that line last): control characters as pictures,
+        // a long line cut short.
+        json.key("lines").beginArray();
+        for (const std::string &t : set.texts)
+            json.value(rt::shownAsIs(t) ? t : rt::shownText(t));
+        json.endArray();
+        if (error)
+            return;
+        json.field("count", rt::IntToStr(static_cast<long long>(g_loadedValues.size())));
         if (table) {
             json.field("column", columnName);
             json.field("missing", rt::IntToStr(static_cast<long long>(missing)));
@@ -100,17 +142,18 @@
         for (const data::StatRow &row : statistics)
             json.beginArray().value(row.label).value(row.value).endArray();
         json.endArray();
-        g_loadedValues = std::move(values);
-    }
-    json.endObject();
-    return json.text();
+    });
 }
 
 std::string columnsOf(const batch::Request &request) {
-    Json json;
-    json.beginObject();
-    catchingErrors(json, [&] {
-        const data::DataTable t = data::readDataTable(request.file, request.headerRows);
+    data::DataTable t;
+    std::vector<bool> groups; // per column: whether it can split the rows into groups
+    const ErrorText error = errorOf([&] {
+        t = data::readDataTable(request.file, request.headerRows);
+        for (std::size_t i = 0; i < t.columns.size(); ++i)
+            groups.push_back(data::isGroupColumn(t, i));
+    });
+    return answerOrError(error, [&](Json &json) {
         json.field("headerRows", static_cast<long long>(t.headerRows));
         json.key("columns").beginArray();
         for (std::size_t i = 0; i < t.columns.size(); ++i) {
@@ -121,13 +164,11 @@
                                                                   : data::text::CategoryKind);
             json.field("values", rt::IntToStr(static_cast<long long>(c.valueCount())));
             json.field("missing", rt::IntToStr(static_cast<long long>(c.missingCount())));
-            json.field("group", data::isGroupColumn(t, i));
+            json.field("group", static_cast<bool>(groups[i]));
             json.endObject();
         }
         json.endArray();
     });
-    json.endObject();
-    return json.text();
 }
 
 const std::vector<double> &loadedValues() {
@@ -135,12 +176,10 @@
 }
 
 std::string buildTable(const batch::Request &request) {
-    Json json;
-    json.beginObject();
     table::MemoryGrid grid; // records the warnings the window would show as boxes, in order
-    bool built = false;
+    bool built = false;     // set last, so that an error leaves it false
     table::DetailedResult detailed;
-    const bool finished = catchingErrors(json, [&] {
+    const ErrorText error = errorOf([&] {
         batch::BatchInputs in = batch::loadInputs(request, false);
         if (request.table.detail) {
             detailed = table::BuildDetailedTable(in, grid, request.table.places);
@@ -149,10 +188,18 @@
             built = table::BuildFrequencyTable(in, grid).built;
         }
     });
-    json.field("warnings", grid.warnings);
-    // A build that ended at the "no data" warning leaves the grid as it was: no rows.
-    json.field("built", finished && built);
-    if (finished && built) {
+    const auto least = [&](Json &json) {
+        json.field("warnings", grid.warnings);
+        json.field("built", false);
+    };
+    return answerText(least, [&](Json &json) {
+        if (error)
+            json.field("error", *error);
+        json.field("warnings", grid.warnings);
+        // A build that ended at the "no data" warning leaves the grid as it was: no rows.
+        json.field("built", built);
+        if (!built)
+            return;
         writeRows(json, grid);
         if (request.table.detail) {
             json.key("lines").beginArray();
@@ -160,32 +207,26 @@
                 json.beginArray().value(label).value(value).endArray();
             json.endArray();
         }
-    }
-    json.endObject();
-    return json.text();
+    });
 }
 
 std::string summaryOfSets(const batch::Request &request) {
-    Json json;
-    json.beginObject();
-    catchingErrors(json, [&] {
-        const batch::SummaryTable table = batch::summaryTable(request);
+    batch::SummaryTable table;
+    const ErrorText error = errorOf([&] { table = batch::summaryTable(request); });
+    return answerOrError(error, [&](Json &json) {
         json.field("heading", table.heading);
         json.key("rows").beginArray();
         for (const auto &cells : table.rows)
             json.value(cells);
         json.endArray();
     });
-    json.endObject();
-    return json.text();
 }
 
 std::string deviationTableOf(const batch::Request &request) {
-    Json json;
-    json.beginObject();
-    catchingErrors(json, [&] {
-        const data::DeviationTable t =
-            data::deviationTable(batch::sourceSet(request, data::Texts::Drop).values);
+    data::DeviationTable t;
+    const ErrorText error = errorOf(
+        [&] { t = data::deviationTable(batch::sourceSet(request, data::Texts::Drop).values); });
+    return answerOrError(error, [&](Json &json) {
         json.key("heading")
             .beginArray()
             .value(data::text::Value)
@@ -207,16 +248,15 @@
         if (!t.scores)
             json.field("message", data::text::NoStandardScore);
     });
-    json.endObject();
-    return json.text();
 }
 
 std::string correlationOf(const batch::Request &request) {
-    Json json;
-    json.beginObject();
-    json.field("thresholds", data::text::CorrelationThresholds);
-    catchingErrors(json, [&] {
-        data::PairedData pairs;
+    // What the computing got to, each there once it is known: the answer gives it also beside an error.
+    std::optional<std::vector<std::string>> columns;
+    std::optional<data::PairedData> pairs;
+    std::vector<data::CorrelationRow> rows;
+    std::string r;
+    const ErrorText error = errorOf([&] {
         if (request.files.size() == 2) {
             pairs = data::readPairedDataFiles(request.files[0], request.files[1]);
         } else {
@@ -225,29 +265,41 @@
             std::vector<std::string> names;
             for (const data::PairedColumn &c : table.columns)
                 names.push_back(c.name);
-            json.field("columns", names);
+            columns = std::move(names);
             pairs = data::choosePair(table, request.file, request.xColumn, request.yColumn);
         }
-        json.field("xName", pairs.xName);
-        json.field("yName", pairs.yName);
-        json.field("pairs", rt::IntToStr(static_cast<long long>(pairs.x.size())));
-        const data::Correlation c = data::correlate(pairs);
+        const data::Correlation c = data::correlate(*pairs);
+        rows = data::correlationRows(c);
+        r = data::coefficientTwoDecimals(c.coefficient);
+    });
+    const auto thresholds = [](Json &json) {
+        json.field("thresholds", data::text::CorrelationThresholds);
+    };
+    return answerText(thresholds, [&](Json &json) {
+        thresholds(json);
+        if (columns)
+            json.field("columns", *columns);
+        if (pairs) {
+            json.field("xName", pairs->xName);
+            json.field("yName", pairs->yName);
+            json.field("pairs", rt::IntToStr(static_cast<long long>(pairs->x.size())));
+        }
+        if (error) {
+            json.field("error", *error);
+            return;
+        }
         json.key("rows").beginArray();
-        const std::vector<data::CorrelationRow> rows = data::correlationRows(c);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             json.value(std::vector<std::string>{rows[i].label, rows[i].value});
             // As `kestrila correlation`: a table's rows left out follow the number of pairs used.
-            if (i == 0 && pairs.leftOut > 0)
+            if (i == 0 && pairs->leftOut > 0)
                 json.value(std::vector<std::string>{data::text::LeftOutRows,
-                                                    rt::IntToStr(static_cast<long long>(pairs.leftOut))});
-        }
-        json.endArray();
-        const std::string r = data::coefficientTwoDecimals(c.coefficient);
+                                                    rt::IntToStr(static_cast<long long>(pairs->leftOut))});
+        }
+        json.endArray();
         json.field("coefficient", r);
         json.field("reading", data::correlationReading(r));
     });
-    json.endObject();
-    return json.text();
 }
 
 } // namespace web
